When the date taken is read from a picture's EXIF directory, the date, sub-second and offset values of the original and digitized times sit in six separate variables. These are filled under bare tag numbers and matched up by hand when parsed. A value paired with the wrong time would still compile and give a plausible but wrong date. Make it clear which values belong to which time and which EXIF tag each number stands for. The dates read must stay the same.

The EXIF directory records two times that matter here, the original one and the digitized one, and each is spread over three entries: the date and time, the sub-second digits and the offset from UTC. Today `takenFromTiff` collects them in six `QByteArrayView` locals, and only the prefix of a name such as `originalSub` says which time it belongs to. The switch fills them under bare numbers from 0x9003 to 0x9292, and the two calls to `parseExifDateTime` put the groups together again. All three parameters of that function have the same type, so the compiler accepts `digitizedOffset` beside `original`, or a sub-second value in the offset's position.

I want the grouping to be in the type instead of in the names. A small struct, `ExifMoment`, holds `dateTime`, `subSeconds` and `offset`, and its `msecs()` passes them to `parseExifDateTime` in the right order. The order of the arguments is then written once, and the function that reads the directory only chooses between `original` and `digitized`. The struct stays in the file's unnamed namespace, because no caller needs it. The public `parseExifDateTime` keeps its three parameters, since the tests call it directly with separate values. Each case also gets the EXIF name of its tag as a comment, so that a reader can check the number against the field it fills.

I considered a table that maps tag numbers to member pointers. For six entries it would be harder to read than the switch, and the switch already ignores other tags without any extra code. I also leave the cases in numeric order, so that they are easy to compare with the EXIF tag list.

Suppose the original time is "2023:05:01 12:00:00" with sub-second "5" and offset "+09:00". The present code passes `original`, `originalSub` and `originalOffset` and gets 1682910000500, which is 03:00:00.5 UTC, with `DateSource::Original`. With the struct, `original.msecs()` passes the same three views and gives the same number and source. Now suppose the original time is "0000:00:00 00:00:00" with offset "+09:00", and the digitized time is "2023:05:01 12:00:00" without an offset. The original is no real moment, so both forms go on to the digitized time. Both parse it with an empty offset, so it counts as this machine's local time and does not borrow "+09:00" from the original.

An entry that is absent leaves its member as a default-constructed view, just as it leaves the local today. The struct owns no bytes: its views point into the EXIF data that `tiff` reads, so it must not outlive that data, and I say so in its comment. The tests should keep passing unchanged. The case most worth pinning down is the second example, preferably with different sub-seconds and offsets on the two times, because a digitized value filed under the original time then changes the result.

@@ -104,6 +104,16 @@
         return {};
     return QByteArrayView(tiff.data().constData() + at, count);
 }
+
+// One time as the EXIF directory records it, spread over three entries; an
+// entry that is absent stays empty. The views point into the EXIF data,
+// which must outlive them.
+struct ExifMoment {
+    QByteArrayView dateTime;
+    QByteArrayView subSeconds;
+    QByteArrayView offset;
+    std::optional<qint64> msecs() const { return parseExifDateTime(dateTime, subSeconds, offset); }
+};
 
 // The entries of the directory at `at`, or -1 when its count does not fit;
 // entries that run past the data are not read.
@@ -312,33 +322,33 @@
         }
     }
     const qint64 entries = entriesAt(tiff, exifDirectory);
-    QByteArrayView original, originalSub, originalOffset, digitized, digitizedSub, digitizedOffset;
+    ExifMoment original, digitized;
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 entry = exifDirectory + 2 + 12 * i;
         switch (tiff.u16(entry)) {
-        case 0x9003:
-            original = asciiValue(tiff, entry);
-            break;
-        case 0x9004:
-            digitized = asciiValue(tiff, entry);
-            break;
-        case 0x9011:
-            originalOffset = asciiValue(tiff, entry);
-            break;
-        case 0x9012:
-            digitizedOffset = asciiValue(tiff, entry);
-            break;
-        case 0x9291:
-            originalSub = asciiValue(tiff, entry);
-            break;
-        case 0x9292:
-            digitizedSub = asciiValue(tiff, entry);
+        case 0x9003: // DateTimeOriginal
+            original.dateTime = asciiValue(tiff, entry);
+            break;
+        case 0x9004: // DateTimeDigitized
+            digitized.dateTime = asciiValue(tiff, entry);
+            break;
+        case 0x9011: // OffsetTimeOriginal
+            original.offset = asciiValue(tiff, entry);
+            break;
+        case 0x9012: // OffsetTimeDigitized
+            digitized.offset = asciiValue(tiff, entry);
+            break;
+        case 0x9291: // SubSecTimeOriginal
+            original.subSeconds = asciiValue(tiff, entry);
+            break;
+        case 0x9292: // SubSecTimeDigitized
+            digitized.subSeconds = asciiValue(tiff, entry);
             break;
         }
     }
-    if (const auto msecs = parseExifDateTime(original, originalSub, originalOffset)) {
+    if (const auto msecs = original.msecs()) {
         taken = { *msecs, DateSource::Original };
-    } else if (const auto msecs = parseExifDateTime(digitized, digitizedSub, digitizedOffset)) {
+    } else if (const auto msecs = digitized.msecs()) {
         taken = { *msecs, DateSource::Digitized };
     }
     return taken;
